ProtocolScorer::ranking() calls two protocols twins when their readers end up with the same totals, even if those totals come from different frames in different parts of the stream. On a line that carries two protocols in equal amounts, the ranking then claims that no score can tell them apart, which is wrong. Protocols with different frame forms should be twins only when their readers found the same frames in the same places, also after the directions of a line are added together. Twins should also stand side by side when an unrelated protocol scores equally well. Scores and the ranking criteria stay as they are.

The comment in ranking() says that twins are the protocols of one frame form, plus any others whose readers found exactly the same frames. The code below it checks something weaker. The lambda `same` compares cleanBytes, unframedBytes, damagedBytes, frames and damaged, which are five totals over the whole stream. Equal totals follow from equal frames, but equal frames do not follow from equal totals.

A short mixed stream shows the gap. Take one clean 10-byte frame of a protocol A, followed by one clean 10-byte frame of a protocol B, where each reader treats the other's frame as junk. A's form ends with cleanBytes 10, unframedBytes 10, damagedBytes 0, frames 1 and damaged 0. B's form ends with the same five values. `same` returns true, so each lists the other as a twin, although A's frame is at offset 0 and B's is at offset 10.

That matters because a twin is a strong statement: the two protocols look the same on these bytes, so nothing in the stream can separate them. Here the truth is the opposite, since each half of the stream belongs to one of them. Both places that use the scorer take the front of the ranking as the best guess, and a reader who is told that the runner-up is merely a twin will probably overlook that the line carries two protocols.

The cause is that Form forgets where its frames were. count() walks over `read`, adds each size to one of three byte totals, and clears the vector. By the time ranking() runs, the positions are gone, so no comparison there can do better. The information has to be collected in count(), while the frames still exist.

The obvious way is to keep a list of offsets and lengths per form and compare the lists. I decide against it, because that list grows with the stream, and the scorer is built to be fed in pieces of any number while it holds only counters and, in each reader, at most a few frames' worth of bytes between feeds. A running 64-bit digest keeps that property. Each frame contributes its start position, its length and whether it is clean, in the order in which the reader returns the frames.

The position comes from summing the sizes of the runs. This works because FrameReader promises that every byte fed in comes out exactly once and in order, whether in a frame or as junk. Unframed runs must not go into the digest themselves. Two readers may hand out the same stretch of junk in runs of different lengths, for instance because they hold back different amounts between feeds, and that difference says nothing about the frames. Junk therefore only moves the position forward.

Each step of mix() XORs a value into the digest, multiplies by an odd constant and folds the upper half into the lower one. All three operations are reversible for a given value, so a difference that has entered the digest is not lost when the same values follow it. Starting from a nonzero value keeps the position 0 of a first frame from leaving the digest at zero. In the example, A's form mixes 0, 10 and 1, while B's form mixes 10, 10 and 1, so the two digests should differ and neither protocol lists the other as a twin.

The digest does not replace the totals in the comparison. foundSameFrames() still requires the five totals to match and frames to be greater than zero, and it asks for an equal layout on top. This has two benefits. The new condition can only be stricter than the old one, so no pair of protocols becomes twins that was not so before. And if two digests ever collide by chance, the result is no worse than today's, because the totals still have to agree.

add() needs care, because callers read each direction of a line with its own scorer and add the results to a total. The other scorer's digest goes into mine as a single value. Every form of the total receives the same directions in the same order, so two forms that agree on each direction still agree afterwards. Two forms that found equal amounts in opposite directions do not, because mixing depends on order. Leaving this out would make the total's layout identical for all forms and bring the old behaviour back in exactly the place where it is used.

The second weakness is in the sort. The comment there argues that twins have equal keys, so that a stable sort keeps them together. The first half is true, but the conclusion does not follow, since the keys are only share, damaged and frames. Suppose forms A and B are twins over 40 bytes, with 20 clean, 5 damaged in one frame and 15 unframed. Let a form X that sits between them have 20 clean, 8 damaged in one frame and 12 unframed, with the same number of clean frames. X is no twin, yet its three keys match, and the order comes out as A, X, B.

A stricter twin test makes that case more likely, because a protocol with equal totals but other frames now also stands apart. I could add a tie-breaker to the sort, such as the lowest box number among the twins, but that would tie the result to the order of the protocol table. It is simpler to rank each set of twins as one entry. ranking() first gathers the forms into groups, then sorts the groups with the same three keys, and finally writes out one score per protocol. With the values above, the result is A, B, X.

Grouping by the first form is enough, because equality of totals and layout is transitive: a form that matches the first member matches all of them. A form without a clean frame matches no other form, so it gets a group of its own, and its own protocols remain twins of each other, as they are today through the FramesOf comparison. Groups start in the order of forms_ and the sort is stable, so ties between groups keep that order. The ids inside a group are also collected in form order, which is the order in which twins are listed now.

For callers, the type of the result, the counts and the three sort criteria are the same. What changes is that some pairs are no longer reported as twins, and that an unrelated protocol with equal keys moves out from between two twins. Any existing check that expects twins on a stream which both readers cut alike should still hold, because such readers report the same positions, lengths and damage.

A test should pin the mixed stream first: two protocols with clean frames of equal length, one after the other, must have equal counts and must not name each other as twins. The same frames split over two scorers and joined with add() should give the same answer. A stream that two different forms read identically must still make them twins, whether it is fed at once or byte by byte, which also guards the rule about junk. The ordering case with X between A and B is harder to build from real frames, but it is worth having if a suitable stream can be found.

@@ -1,6 +1,7 @@
 #include "Identify.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <tuple>
 
@@ -15,7 +16,11 @@
     return score.frames > 0 && score.share() >= kIdentifiedShare && score.damaged < score.frames;
 }
 
-// One frame form: its reader, the protocols that use it, and the counts so far.
+// Start and multiplier of the layout digest; odd, so that no step loses an earlier difference.
+constexpr std::uint64_t kLayoutFactor = 0x9E3779B97F4A7C15u;
+
+// One frame form: its reader, the protocols that use it, and the counts and the layout of the
+// frames so far.
 struct ProtocolScorer::Form {
     explicit Form(const FrameSyntax& format) : reader(format) {}
 
@@ -27,9 +32,19 @@
     std::size_t damagedBytes = 0;
     std::size_t frames = 0;
     std::size_t damaged = 0;
+    std::uint64_t position = 0;            // where in the stream the next run starts
+    std::uint64_t layout = kLayoutFactor;  // digest of where the frames lie and which are clean
 
     void count() {
         for (const ReadFrame& frame : read) {
+            // Junk only moves the position on: two readers may give the same junk in runs of
+            // different lengths.
+            if (!frame.unframed) {
+                mix(position);
+                mix(frame.bytes.size());
+                mix(frame.clean() ? 1 : 0);
+            }
+            position += frame.bytes.size();
             if (frame.unframed) {
                 unframedBytes += frame.bytes.size();
             } else if (frame.clean()) {
@@ -41,6 +56,30 @@
             }
         }
         read.clear();
+    }
+
+    void mix(std::uint64_t value) {
+        layout = (layout ^ value) * kLayoutFactor;
+        layout ^= layout >> 32;
+    }
+
+    // The counts as a score that names no protocol yet.
+    ProtocolScore toScore() const {
+        ProtocolScore score;
+        score.cleanBytes = cleanBytes;
+        score.unframedBytes = unframedBytes;
+        score.damagedBytes = damagedBytes;
+        score.frames = frames;
+        score.damaged = damaged;
+        return score;
+    }
+
+    // True when both readers found the same frames in the same places. The counts are compared
+    // too, so that a chance match of two digests is not enough.
+    bool foundSameFrames(const Form& other) const {
+        return frames > 0 && cleanBytes == other.cleanBytes &&
+               unframedBytes == other.unframedBytes && damagedBytes == other.damagedBytes &&
+               frames == other.frames && damaged == other.damaged && layout == other.layout;
     }
 };
 
@@ -102,42 +141,45 @@
         mine.damagedBytes += theirs.damagedBytes;
         mine.frames += theirs.frames;
         mine.damaged += theirs.damaged;
+        mine.mix(theirs.layout);  // as one value: the other direction has its own positions
     }
 }
 
 std::vector<ProtocolScore> ProtocolScorer::ranking() const {
+    // Twins: the protocols of one frame form, and those of any other form whose reader found
+    // exactly the same frames here (two boxes can read a query alike, though their takes
+    // differ). They are ranked as one, so that no other protocol comes between them.
+    struct Twins {
+        const Form* form;  // the first form that found these frames
+        ProtocolScore score;
+        std::vector<ProtocolId> ids;
+    };
+    std::vector<Twins> groups;
+    for (const auto& form : forms_) {
+        auto alike = std::find_if(groups.begin(), groups.end(), [&](const Twins& group) {
+            return group.form->foundSameFrames(*form);
+        });
+        if (alike == groups.end()) {
+            groups.push_back({form.get(), form->toScore(), {}});
+            alike = groups.end() - 1;
+        }
+        alike->ids.insert(alike->ids.end(), form->protocols.begin(), form->protocols.end());
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const Twins& a, const Twins& b) {
+        return std::make_tuple(-a.score.share(), a.score.damaged, b.score.frames) <
+               std::make_tuple(-b.score.share(), b.score.damaged, a.score.frames);
+    });
     std::vector<ProtocolScore> scores;
-    for (const auto& form : forms_) {
-        for (ProtocolId id : form->protocols) {
-            ProtocolScore score;
+    for (const Twins& group : groups) {
+        for (ProtocolId id : group.ids) {
+            ProtocolScore score = group.score;
             score.id = id;
-            score.cleanBytes = form->cleanBytes;
-            score.unframedBytes = form->unframedBytes;
-            score.damagedBytes = form->damagedBytes;
-            score.frames = form->frames;
-            score.damaged = form->damaged;
+            for (ProtocolId other : group.ids) {
+                if (other != id) score.twins.push_back(other);
+            }
             scores.push_back(std::move(score));
         }
     }
-    // Twins: the protocols of one frame form, and any others whose readers found exactly the
-    // same frames here (the two Pesa boxes read a query alike, though their takes differ).
-    auto same = [](const ProtocolScore& a, const ProtocolScore& b) {
-        return a.frames > 0 && a.cleanBytes == b.cleanBytes && a.unframedBytes == b.unframedBytes &&
-               a.damagedBytes == b.damagedBytes && a.frames == b.frames && a.damaged == b.damaged;
-    };
-    for (ProtocolScore& score : scores) {
-        for (const ProtocolScore& other : scores) {
-            if (other.id != score.id &&
-                (FramesOf(other.id) == FramesOf(score.id) || same(score, other))) {
-                score.twins.push_back(other.id);
-            }
-        }
-    }
-    // Twins have equal keys, so a stable sort keeps them side by side in box order.
-    std::stable_sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) {
-        return std::make_tuple(-a.share(), a.damaged, b.frames) <
-               std::make_tuple(-b.share(), b.damaged, a.frames);
-    });
     return scores;
 }
 
